The ToTeX tests check structures inside other structures through a few hand-picked rows, such as a fraction in a decorated base. The random test draws loose codes, so it practically never builds an intact nest, and it looks at the result only for ASCII, braces and dollar signs. A fault that shows for one particular combination can go unnoticed. We want the exact TeX pinned for fractions, roots, scripts, brackets, matrices and decorations inside one another, inline and as equations. Nests that are cut short or lack one code should be shown to still give balanced ASCII.

The tests compare whole outputs, mostly in tables that RunRows walks row by row. That suits single rules well, because a row names its case and spells out the complete TeX. It suits combinations badly, because each combination needs a row of its own. The decoration table, for example, puts a fraction under an arrow accent, and that row says nothing about a matrix or a script pair in the same base.

The random test does not close this gap. It asks that each unit is below 128 and that Balanced accepts the string, so TeX with its parts in the wrong order would pass. It also draws its codes one at a time from a pool that holds the 45 structure markers and some more codes. A plain fraction with one character in each part already takes nine codes in a fixed order, so an intact fraction inside another structure practically never comes up.

Combinations deserve checks of their own because the exporter cannot copy every structure straight through. A matrix is stored column by column, while TeX wants rows. A decoration with an over and an under part becomes two nested commands. Code that reorders or regroups its input has to find the right closer even when the content holds markers of the same kind, and I expect mistakes there rather than in a lone fraction.

The TeX of a well-formed nest is compositional. If a numerator turns content into \frac{content}{2}, the same text must surround any content, whatever structure that content is. So I describe each place that can hold codes once, as a Slot: a function that builds the codes around some content, and the TeX that stands before and after it. Fill applies a slot to a Nest, which carries the codes and their expected TeX together.

The alternative is to write more rows by hand. With fourteen slots there are 196 ordered pairs, and a table of that length would be tedious to review and easy to get wrong. A second alternative is a random generator of well-formed letters. It would need a seed and a way to report its choices, whereas two loops over a short list cover every pair and name both structures in the trace.

The expected text must not come from a second exporter hidden in the test. Slot therefore holds only literal text, and Fill only concatenates. The literals follow spellings that the tables already fix, such as \middle\vert with its blank, or \\ with a blank between matrix rows. All slots use parentheses as outer delimiters, so neither \hfill nor a blank after a closing delimiter comes into play.

Take a matrix in a numerator, with x as its first entry. The codes are those of Frac around Matrix with the columns x, c and b, d. Today no check expects a particular text for it. With the slots, the inline form must be t$\frac{\left(\begin{matrix}x&b\\ c&d\end{matrix}\right)}{2}$. If the entries came out in stored order, c would stand where b belongs and the comparison would fail, although braces and dollar signs would still be balanced.

Pairs leave out one interesting shape, namely the same structure at two depths with something else between. An exporter that looks for the next closer of a kind, instead of the matching one, can handle a matrix directly in a matrix and still stumble when a fraction lies between them. I therefore also check outer, inner, outer for each pair. That gives 392 nests, which is cheap for strings this short.

Each nest is checked in both forms of a zone. Behind the letter t the zone stays inline and gets dollar signs. At the start of the text, with a line end after it, it becomes an equation environment. The body must be identical in both, so ExpectNest compares the same tex twice with different surroundings.

Scripts need care, because a script takes the character before it as its base and a script following another gets an empty one. Each script slot brings its own letter, e or a, so its expected text never depends on what precedes it. The letter t before the zone also stays outside the dollar signs, since no nest starts with a bare script.

The degree of a root is the one place where surrounding text depends on the content: a closing square bracket in the degree makes the exporter put braces round it, as the row for a] shows. A fixed text before and after cannot express that, so the degree is not a slot. Two ordinary rows cover nesting there instead, a fraction giving \sqrt[\frac{1}{2}]{x} and a root giving \sqrt[\sqrt{a}]{x}. The decoration table likewise gains a row in which the base and the under part both hold structures, because a slot fills only one part at a time.

Intact nests are half of the matter. The random test already expects balanced ASCII from any codes, and a nest with a small defect is a much more searching input than loose markers, because most of its openers still match. I take each pair, cut the string at every length and, separately, leave out each single code. I do not state exact TeX here, since how broken structures fall back is a question for the table of malformed input; the balance and the ASCII range are what must hold.

For a fraction in the numerator of a fraction, the codes are t, the zone opener, seventeen codes of the nest, the zone closer and the line end, 21 in all. That gives 22 prefixes, from the empty string to the whole one, and 21 strings with one code missing. Each of them must pass the same check that the random rounds use, and a failure names both slots and the position.

The random test walks the string for units of 128 or more and then calls Balanced. The damaged nests need both steps, so I put them into AsciiAndBalanced and let the random test call it too. Nothing is loosened: the limit stays 128, Balanced runs unchanged, and the message still gives the round and the TeX, now also for a unit outside ASCII. Beyond that, the file needs vector included for the slot list, and its opening comment must mention the nests.

@@ -2,13 +2,15 @@
  * Runs code strings through ToTeX and compares the whole output with the expected TeX, mostly in
  * tables that RunRows walks row by row. The tables go from structures and decorations to zones,
  * line ends and single characters, and then to input whose markers do not match. TeXSpelling and
- * AccentName, the lookups for single codes, are checked directly. A last test feeds pseudo-random
- * codes to ToTeX and checks only that the result is ASCII, with its braces balanced and its dollar
- * signs paired.
+ * AccentName, the lookups for single codes, are checked directly. Nested structures are built from
+ * a list of slots, each put into each, and compared with TeX put together in the same way. The
+ * last two tests feed damaged nests and pseudo-random codes to ToTeX and check only that the
+ * result is ASCII, with its braces balanced and its dollar signs paired.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/marker_codes.h"
 #include "tests/tex/code_builders.h"
@@ -40,6 +42,64 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(TeXOf(row.codes), row.tex);
   }
+}
+
+// One place in a structure that can hold further codes. The function builds the structure around
+// the content; before and after are the TeX that must surround the TeX of that content.
+struct Slot {
+  const char* name;
+  std::u16string (*codes)(const std::u16string& content);
+  const char* before;
+  const char* after;
+};
+
+// Every script brings its own base letter, so the text around a slot never depends on what stands
+// before it. The degree of a root is not in the list, because a closing bracket in the degree
+// changes the text around it; it has rows in WritesStructures.
+const std::vector<Slot>& Slots() {
+  using Codes = std::u16string;
+  static const std::vector<Slot> slots = {
+      {"numerator", [](const Codes& x) { return Frac(x, u"2"); }, "\\frac{", "}{2}"},
+      {"denominator", [](const Codes& x) { return Frac(u"1", x); }, "\\frac{1}{", "}"},
+      {"radicand", [](const Codes& x) { return Root(u"3", x); }, "\\sqrt[3]{", "}"},
+      {"superscript", [](const Codes& x) { return u"e" + Sup(x); }, "e^{", "}"},
+      {"subscript", [](const Codes& x) { return u"a" + Sub(x); }, "a_{", "}"},
+      {"upper script of a pair", [](const Codes& x) { return u"e" + Indices(x, u"i"); }, "e^{", "}_{i}"},
+      {"lower script of a pair", [](const Codes& x) { return u"e" + Indices(u"2", x); }, "e^{2}_{", "}"},
+      {"first bracket element",
+       [](const Codes& x) { return Bracket({DelimLeftParen, DelimBar, DelimRightParen}, {x, u"b"}); },
+       "\\left(", "\\middle\\vert b\\right)"},
+      {"last bracket element",
+       [](const Codes& x) { return Bracket({DelimLeftParen, DelimBar, DelimRightParen}, {u"a", x}); },
+       "\\left(a\\middle\\vert ", "\\right)"},
+      {"first matrix entry",
+       [](const Codes& x) { return Matrix(DelimLeftParen, DelimRightParen, {{x, u"c"}, {u"b", u"d"}}); },
+       "\\left(\\begin{matrix}", "&b\\\\ c&d\\end{matrix}\\right)"},
+      {"last matrix entry",
+       [](const Codes& x) { return Matrix(DelimLeftParen, DelimRightParen, {{u"a", u"c"}, {u"b", x}}); },
+       "\\left(\\begin{matrix}a&b\\\\ c&", "\\end{matrix}\\right)"},
+      {"decorated base", [](const Codes& x) { return Decor(C(AccentLineOver), x); }, "\\overline{", "}"},
+      {"over part", [](const Codes& x) { return Decor(OverGroup(x), u"b"); }, "\\overset{", "}{b}"},
+      {"under part", [](const Codes& x) { return Decor({}, u"b", UnderGroup(x)); }, "\\underset{", "}{b}"},
+  };
+  return slots;
+}
+
+// The codes of a nest together with the TeX expected for them in a zone; at first a lone letter.
+struct Nest {
+  std::u16string codes = u"x";
+  std::string tex = "x";
+};
+
+Nest Fill(const Slot& slot, const Nest& content) {
+  return {slot.codes(content.codes), slot.before + content.tex + slot.after};
+}
+
+// The TeX of the nest itself must be the same in an inline zone and in an equation.
+void ExpectNest(const Nest& nest) {
+  EXPECT_EQ(TeXOf(u"t" + Zone(nest.codes)), "t$" + nest.tex + "$");
+  EXPECT_EQ(TeXOf(Zone(nest.codes) + LE),
+            "\\begin{equation}\r\n" + nest.tex + "\r\n\\end{equation}\r\n\r\n");
 }
 
 // Many rows start with "t" because a zone at the very start of the text becomes an equation, and
@@ -57,6 +117,8 @@
       {"square root has no brackets", u"t" + Zone(Root(P, u"x")), "t$\\sqrt{x}$"},
       {"root with a degree", u"t" + Zone(Root(u"3", u"x")), "t$\\sqrt[3]{x}$"},
       {"closing bracket in a degree", u"t" + Zone(Root(u"a]", u"x")), "t$\\sqrt[{a]}]{x}$"},
+      {"fraction in a degree", u"t" + Zone(Root(Frac(u"1", u"2"), u"x")), "t$\\sqrt[\\frac{1}{2}]{x}$"},
+      {"root in a degree", u"t" + Zone(Root(Root(P, u"a"), u"x")), "t$\\sqrt[\\sqrt{a}]{x}$"},
       {"superscript and subscript pair", u"t " + Zone(u"e" + Indices(u"2", u"i")), "t $e^{2}_{i}$"},
       {"bracket structure stretches its delimiters",
        u"t" + Zone(Bracket({DelimLeftParen, DelimBar, DelimRightParen}, {u"a", u"b"})),
@@ -126,9 +188,25 @@
       {"decorations side by side",
        u"t" + Zone(Decor(C(AccentLineOver), u"a") + Decor(C(AccentLineUnder), u"b")),
        "t$\\overline{a}\\underline{b}$"},
+      {"structures in the base and in the under part",
+       u"t" + Zone(Decor(C(AccentLineOver), Frac(u"1", u"x"), UnderGroup(Root(P, u"n")))),
+       "t$\\overline{\\underset{\\sqrt{n}}{\\frac{1}{x}}}$"},
       {"fraction in a decorated base", u"t" + Zone(Decor(C(AccentRightArrowOver), Frac(u"1", u"x"))),
        "t$\\overrightarrow{\\frac{1}{x}}$"},
   });
+}
+
+TEST(ToTeX, WritesEachSlotInsideEachSlot) {
+  for (const Slot& outer : Slots()) {
+    SCOPED_TRACE(outer.name);
+    for (const Slot& inner : Slots()) {
+      SCOPED_TRACE(inner.name);
+      ExpectNest(Fill(outer, Fill(inner, Nest{})));
+      // The outer structure once more at the bottom: its closer comes first in the codes, so a
+      // search that does not count the openers in between would end the outer structure there.
+      ExpectNest(Fill(outer, Fill(inner, Fill(outer, Nest{}))));
+    }
+  }
 }
 
 // A zone becomes an equation when it starts the text, even if more text follows on its line, or
@@ -325,6 +403,40 @@
   return testing::AssertionSuccess();
 }
 
+// For input whose plain characters are all ASCII: a larger unit then points to a code that reached
+// the output without being spelled.
+testing::AssertionResult AsciiAndBalanced(const std::u16string& tex) {
+  for (size_t i = 0; i < tex.size(); ++i) {
+    if (tex[i] >= 128) {
+      return testing::AssertionFailure() << "unit " << static_cast<int>(tex[i]) << " at " << i;
+    }
+  }
+  return Balanced(tex);
+}
+
+// Nests with one defect keep most of their markers matched, which random codes hardly ever do.
+TEST(ToTeX, DamagedNestsGiveBalancedAsciiText) {
+  for (const Slot& outer : Slots()) {
+    for (const Slot& inner : Slots()) {
+      const std::u16string codes = u"t" + Zone(Fill(outer, Fill(inner, Nest{})).codes) + LE;
+      // Every prefix, from the empty string to the whole nest.
+      for (size_t length = 0; length <= codes.size(); ++length) {
+        const std::u16string tex = ToTeX(codes.substr(0, length));
+        ASSERT_TRUE(AsciiAndBalanced(tex)) << outer.name << " holding " << inner.name << ", cut to "
+                                           << length << " codes: " << Utf16ToUtf8(tex);
+      }
+      // The whole nest without one of its codes.
+      for (size_t missing = 0; missing < codes.size(); ++missing) {
+        std::u16string damaged = codes;
+        damaged.erase(missing, 1);
+        const std::u16string tex = ToTeX(damaged);
+        ASSERT_TRUE(AsciiAndBalanced(tex)) << outer.name << " holding " << inner.name << ", without code "
+                                           << missing << ": " << Utf16ToUtf8(tex);
+      }
+    }
+  }
+}
+
 TEST(ToTeX, RandomCodesGiveBalancedAsciiText) {
   // A fixed pseudo-random walk over markers, atoms and line ends.
   const std::vector<CellCode> alphabet = test::WithEveryMarker(
@@ -346,10 +458,7 @@
     // round would be empty as well.
     state = state * 1103515245u + 12345u;
     const std::u16string tex = ToTeX(codes);
-    // The plain characters in the list are ASCII, so a larger unit points to a code that reached
-    // the output without being spelled.
-    for (char16_t unit : tex) ASSERT_LT(unit, 128) << "round " << round;
-    ASSERT_TRUE(Balanced(tex)) << "round " << round << ": " << Utf16ToUtf8(tex);
+    ASSERT_TRUE(AsciiAndBalanced(tex)) << "round " << round << ": " << Utf16ToUtf8(tex);
   }
 }
 
